When several podiums start to idle or dance together, each one draws its variant without regard to the others. Contestants standing side by side can therefore play the same animation in step, even while other variants in the list go unused, and the lobby looks cloned. Podiums in the same world should spread over the configured variants: a variant is used again only once the rest of the list is in use too, and the choice stays random among those still open. A podium that falls, celebrates a victory, is disabled or receives a new contestant should free its variant. A podium on its own should draw as it does today.

The draw happens in `play`. It takes a list of variants, asks `Engine::Random::Below` for a position from 0 up to the list size minus one, writes the value at that position into the animator's integer parameter and fires the trigger. Nothing in that draw looks at any other podium, so two podiums with the same list are two independent dice.

That matters because of how the lobby uses podiums. When a round ends, it goes through all the podiums still in the game and calls `StartQuafiled` on each in one pass, so their dances probably begin in the same frame. Two podiums that draw the same variant then move in step, which is much more noticeable than the same variant started at different moments.

The numbers make it concrete. With the list 0, 1, 2 and three podiums, there are 27 equally likely results and only 6 of them have three different variants. In the other 21, which is seven times out of nine, at least two contestants do the same thing although a variant is left over. With the new draw the first podium picks from 0, 1, 2. If it gets 1, the second picks from 0, 2, and the third takes whichever value remains, so the three always differ.

To do this, `play` has to know what the other podiums are showing now. The obvious source is each animator's integer parameter, since the variant is already written there. I decide against it, because a parameter that nobody has set still reads as some value. A podium that has not danced yet would then count as showing that value, and the first dancers of a wave would steer away from it for no reason. A parameter also keeps its value after the body has moved on to something else.

So I keep an explicit record in this file, `s_ShownVariants`, with at most one entry per podium: the podium, the parameter that selected the variant, and the value. One entry is enough because a podium shows either an idle or a dance, and starting one ends the other. Storing the parameter keeps the two apart, so a neighbour idling with variant 1 does not stop anyone from dancing variant 1.

The record lives at file scope because the spread is a matter between podiums and no single podium owns it. That brings two duties. Entries hold an `Engine::Ref` and not a raw pointer, so that a destroyed podium probably reads as null; those entries are skipped when counting and dropped the next time any podium updates the record. Entries from another `Engine::World` are skipped as well, since podiums there do not stand next to these. The vector is destroyed at program exit, so a world with static lifetime would be a problem; I expect the world to be gone by then, but that still has to be checked.

For the choice itself I think of the list as a hand of cards. `leastShownVariants` starts from the full list and takes out one matching entry for each variant shown elsewhere. If something is left, the draw is made from that. If nothing is left, every entry is in use, so it deals the full list again against the shown variants that have not been matched yet. Five podiums over 0, 1, 2 therefore end up with two variants shown twice and one shown once.

Dealing entries, and not just counting distinct values, keeps a property of the present draw. With the list 0, 0, 1, variant 0 comes up twice as often as 1 today, and someone may have written the list that way on purpose. With the new lines, once one podium shows 0, the next draws from 0, 1, because only one of the two entries for 0 is taken. Simply looking for the least shown value would have forced a 1 there.

The dealing loop repeats while nothing is left, so I make sure it ends. It comes round again only after a complete copy of the list has been matched, which uses up as many shown variants as the list has entries, so the shown ones eventually run out. A shown variant that this podium's list does not contain is never matched and has no effect. An empty list would loop for ever, but `play` asks only inside its existing check that the list is not empty, and the function's comment states that requirement.

An entry has to disappear when the variant stops being shown, or the spread would avoid animations that nobody is playing. `play` drops the podium's own entry before drawing, which also covers an empty list: the trigger still fires, the integer stays as it was, and the podium no longer counts as showing its earlier variant. `setTrigger` drops it too. As far as I know that function serves the fall and the victory, both of which replace the idle or dance, so freeing the variant there avoids repeating the call in each action.

`OnDisable` and `Init` are the other two ends. A disabled podium is not seen, and an animator that is enabled again rebinds by default, so its former variant is gone in any case. `Init` lowers `m_WasInit` because a new skin is on its way, and the entry describes the old one. I also record a variant only while the podium is active and enabled, because a podium recorded while it is switched off would hold a variant that nobody sees.

Dropping the podium's own entry first has a consequence I want. A single podium always sees the full list in its original order and makes one draw over its full size, exactly as it does now, so asking it to dance twice may still give the same dance twice. Forbidding that would be a different rule, and it would change the result for a lone podium, which the request wants left alone.

Once a fall frees a variant, the next draw can use it. Suppose three podiums show 0, 1 and 2, and the one with 1 falls. If the podium with 0 is asked to dance again, its own entry goes first, only 2 is shown elsewhere, and it draws from 0, 1. Podiums that are already dancing are not disturbed; only new draws take the free variant into account.

A test should give three settled podiums the same list of three, start them together and check that the dance parameter takes three different values, repeated many times because the draw is random. With a fourth podium no variant should appear more than twice. Further cases are a fall followed by a new draw, a disabled neighbour, a list with a repeated entry, and an idling neighbour that must not restrict the dances. For a single podium, the value only has to come from its list, as today.

@@ -1,7 +1,9 @@
 // The podium's skin set-up, its deferred actions and its fall.
 #include "game/tournament/lobby/LobbyPodium.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,64 @@
 
 using eParameter = Data::GameConstants::eCharacterAnimatorParameters;
 
+// The idle or dance variant a podium is showing: the integer parameter that selects it and the
+// value that parameter was given.
+struct ShownVariant {
+  Engine::Ref<LobbyPodium> Podium;
+  eParameter Index{};
+  int Variant = 0;
+};
+
+// What the podiums show now, at most one entry each. Main thread only, like the scene objects.
+std::vector<ShownVariant> s_ShownVariants;
+
+// Frees the podium's variant for the others; entries of destroyed podiums go along with it.
+void forgetVariant(const LobbyPodium& i_Podium) {
+  std::erase_if(s_ShownVariants, [&i_Podium](const ShownVariant& i_Shown) {
+    const LobbyPodium* podium = i_Shown.Podium.Get();
+    return podium == nullptr || podium == &i_Podium;
+  });
+}
+
+// Called after forgetVariant, so the podium has no entry yet.
+void rememberVariant(LobbyPodium& i_Podium, eParameter i_Index, int i_Variant) {
+  // Nobody sees a podium that is switched off, so it takes no variant away from the others.
+  if (!i_Podium.isActiveAndEnabled()) return;
+  ShownVariant shown;
+  shown.Podium = &i_Podium;
+  shown.Index = i_Index;
+  shown.Variant = i_Variant;
+  s_ShownVariants.push_back(shown);
+}
+
+// The entries of the list (which must not be empty) that are still open, in list order. Each
+// variant shown in that world takes one equal entry out; when that uses up the whole list, it is
+// dealt again against the shown variants that are left. A value listed twice can thus be shown
+// twice before it counts as used.
+std::vector<int> leastShownVariants(const Engine::World& i_World, eParameter i_Index,
+                                    const std::vector<int>& i_Indexes) {
+  std::vector<int> shown;
+  for (const ShownVariant& entry : s_ShownVariants) {
+    const LobbyPodium* podium = entry.Podium.Get();
+    if (podium == nullptr || &podium->world() != &i_World) continue;
+    if (entry.Index == i_Index) shown.push_back(entry.Variant);
+  }
+  std::vector<int> left;
+  while (left.empty()) {
+    left = i_Indexes;
+    for (auto it = shown.begin(); it != shown.end();) {
+      const auto place = std::find(left.begin(), left.end(), *it);
+      if (place == left.end()) {
+        ++it;
+      } else {
+        left.erase(place);
+        it = shown.erase(it);
+      }
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 // Builds the contestant's skin over several frames and holds back the actions that need it. Init
@@ -26,7 +86,8 @@
 // through whenReady, which runs them at once or parks them in a coroutine until isReady holds. Box
 // colour, confetti and the drop itself do not wait for the skin. StartFall also launches the
 // routine that finally deactivates the object, and OnDisable kills the tweens running on the
-// podium and its root.
+// podium and its root. Idle and dance variants are spread over the podiums of the world: each
+// draw is made among the variants the other podiums show least.
 void LobbyPodium::SetData(const PodiumData& i_Data) {
   m_IdleIndexes = i_Data.IdleIndexes;
   m_DanceIndexes = i_Data.DanceIndexes;
@@ -43,6 +104,7 @@
 void LobbyPodium::OnDisable() {
   Engine::Tweening::Kill(transform());
   if (m_PodiumRoot) Engine::Tweening::Kill(*m_PodiumRoot);
+  forgetVariant(*this);
 }
 
 void LobbyPodium::Init(Data::LobbyCharacterPtr i_LobbyCharacterData) {
@@ -50,6 +112,8 @@
   // Lowered before the routine starts, so actions requested during a new set-up wait for the new
   // skin instead of reaching the old one.
   m_WasInit = false;
+  // The variant shown so far belongs to the old skin.
+  forgetVariant(*this);
   if (gameObject().activeInHierarchy()) StartCoroutine(setUpRoutine());
 }
 
@@ -111,19 +175,26 @@
 void LobbyPodium::setTrigger(eParameter i_Trigger) {
   Engine::Animator* animator = m_Skin ? m_Skin->Animator() : nullptr;
   if (animator != nullptr) animator->SetTrigger(Data::GameConstants::Name(i_Trigger));
+  // A fall or a victory replaces the idle or dance, whose variant is free again.
+  forgetVariant(*this);
 }
 
 void LobbyPodium::play(eParameter i_Index, const std::vector<int>& i_Indexes,
                        eParameter i_Trigger) {
   Engine::Animator* animator = m_Skin ? m_Skin->Animator() : nullptr;
   if (animator == nullptr) return;
+  // What the podium showed until now ends here, so its own last variant does not restrict the
+  // draw: a podium on its own always draws from the whole list.
+  forgetVariant(*this);
   // The index is set before the trigger so the animator already holds the variant when the trigger
-  // fires. With three entries the draw is 0, 1 or 2 and selects the list's value at that place; an
-  // empty list leaves the integer as it was and only fires the trigger.
+  // fires. With three entries still open the draw is 0, 1 or 2 and selects the open value at that
+  // place; an empty list leaves the integer as it was and only fires the trigger.
   if (!i_Indexes.empty()) {
+    const std::vector<int> open = leastShownVariants(world(), i_Index, i_Indexes);
     const int pick =
-        i_Indexes[static_cast<size_t>(Engine::Random::Below(static_cast<int>(i_Indexes.size())))];
+        open[static_cast<size_t>(Engine::Random::Below(static_cast<int>(open.size())))];
     animator->SetInteger(Data::GameConstants::Name(i_Index), pick);
+    rememberVariant(*this, i_Index, pick);
   }
   animator->SetTrigger(Data::GameConstants::Name(i_Trigger));
 }
